The randomised line-end test for detectEol compares only the returned kind with the plain count. It does not check the mixed result, and its random bytes nearly always mix several kinds of line end. Please have it check mixed too, and also cover texts that use one kind throughout or have a single stray line end anywhere, because a wrong mixed result would pass this test unnoticed today.

LineEndsMatchAPlainCountOnRandomTexts counts pairs, lone CRs and lone LFs byte by byte and compares the resulting kind with detectEol(text). The optional second argument of detectEol, which reports whether the text holds more than one of the three kinds, is not passed here. The reference already has the three counts that decide this answer, but it discards them. The texts are a second weakness. Each byte comes from CR, LF, x and y with equal chance and a text has up to 299 bytes, so all but the short ones contain several kinds. Even with a check on mixed, these texts would almost always expect true.

I therefore need both parts: the reference must also say whether the kinds are mixed, and the test needs texts where the answer is often false or depends on one line end. Changing the existing alphabet would lose the dense CR and LF sequences, which are good at producing odd neighbours. I keep those 2000 rounds with their seed and add another 2000 rounds after them, so the first texts stay exactly as they are. The new texts repeat one kind of line end among x bytes, and every odd round inserts one line end, chosen from the three kinds, at a random offset.

The inserted line end needs care, because it does not always add just one kind. Put between the CR and LF of a pair, a CR LF leaves a lone CR, a pair and a lone LF. A CR put directly before a lone LF forms a pair with it. It can also be of the kind the text already uses and leave the text unmixed. For this reason the test does not derive the expected value from how the text was built, but takes it from the same byte-by-byte count as the kind.

Take "x\r\nx\r\nx\n", with two pairs and one lone LF. The present assertion would only require Orsk::CRLF, so a detectEol that reported mixed as false would pass. The new check also requires true. For "x\nx\n" the counts are two lone LFs and nothing else, so it requires Orsk::LF and false. The variable passed to detectEol starts as the opposite of the expected value, so an implementation that never writes to it fails as well.

Both loops need the same comparisons, so they share one lambda. It still calls detectEol without the second argument, because that call is what the test covers today, and then calls it again with the argument. An ASSERT inside a lambda leaves only the lambda, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE and still stop at the first bad text. Each failure prints the text in hex, as now. The expectations follow the documented meaning of mixed, so detectEol itself needs no change.

@@ -160,8 +160,8 @@
 
 TEST(TextFormatDetection, LineEndsMatchAPlainCountOnRandomTexts)
 {
-    // Reference: count pairs, lone CRs and lone LFs byte by byte.
-    const auto reference = [](const QByteArray& t) {
+    // Reference: count pairs, lone CRs and lone LFs byte by byte; mixed when more than one occurs.
+    const auto reference = [](const QByteArray& t, bool& mixed) {
         int64_t pairs = 0, cr = 0, lf = 0;
         for (int i = 0; i < t.size(); ++i) {
             if (t[i] == '\r' && i + 1 < t.size() && t[i + 1] == '\n') {
@@ -173,11 +173,20 @@
                 ++lf;
             }
         }
+        mixed = int(pairs > 0) + int(cr > 0) + int(lf > 0) > 1;
         if (pairs + cr + lf == 0)
             return int(Orsk::NATIVE);
         if (pairs >= lf && pairs >= cr)
             return int(Orsk::CRLF);
         return lf < cr ? int(Orsk::CR) : int(Orsk::LF);
+    };
+    const auto check = [&reference](const QByteArray& text) {
+        bool expectedMixed = false;
+        const int expectedEol = reference(text, expectedMixed);
+        ASSERT_EQ(detectEol(text), expectedEol) << text.toHex().constData();
+        bool mixed = !expectedMixed;
+        ASSERT_EQ(detectEol(text, &mixed), expectedEol) << text.toHex().constData();
+        ASSERT_EQ(mixed, expectedMixed) << text.toHex().constData();
     };
     uint32_t seed = 12345;
     const auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
@@ -186,6 +195,21 @@
         QByteArray text(int(next() % 300), 'x');
         for (char& c : text)
             c = alphabet[next() % 4];
-        ASSERT_EQ(detectEol(text), reference(text)) << text.toHex().constData();
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(check(text));
+    }
+    // Nearly all of those texts mix the kinds. These use one kind throughout, and every other
+    // one gets a single line end of any kind put in anywhere, even inside a CR LF pair.
+    const char* const ends[] = {"\r\n", "\r", "\n"};
+    for (int round = 0; round < 2000; ++round) {
+        const char* const usual = ends[round % 3];
+        const int pieces = int(next() % 200);
+        QByteArray text;
+        for (int i = 0; i < pieces; ++i)
+            text += next() % 4 == 0 ? usual : "x";
+        if (round % 2 == 1) {
+            const int at = int(next() % uint32_t(text.size() + 1));
+            text.insert(at, ends[next() % 3]);
+        }
+        ASSERT_NO_FATAL_FAILURE(check(text));
+    }
+}
